The tests here check when an acknowledgement is accepted, but not how a reply that is not accepted is judged. A clean refusal and a lost or broken reply mean different things: after the latter, the instrument may well have taken the command. Please pin down when a reply counts as taken, refused or unknown, including replies cut short or with a wrong checksum.

The opening comment says which rules the tests cover: when an acknowledgement is accepted, the status checksum and the port names. The last acknowledgement check, `IsGoodAcknowledgement(good, 5)`, expects a plain false for a reply that is one byte short. A bool can say no more than that. The protocol also has `ClassifyAcknowledgement`, which returns an `EAck` of `Taken`, `Refused` or `Unknown`, and the tests here never call it. `CCommPort::SendSpeed` returns that same type to tell a clean refusal from a lost or broken reply, so a wrong answer could report a speed as refused although the stirrer had taken it.

Two replies show the difference. FE B1 01 00 00 B2 is whole and its sum holds, since B1 + 01 is B2, but its result byte is 1. `IsGoodAcknowledgement` gives false for it, just as it does for the five bytes of `good`. `ClassifyAcknowledgement` should give `Refused` for the first and `Unknown` for the second. No check here states that today, so a change that merged the two outcomes would pass these tests unnoticed. With the new test, it would fail.

I put this in its own test instead of extending the acknowledgement test, because the question is a different one: which of three outcomes applies, not whether the reply is good. I call the function directly with fixed bytes and do not go through `SendSpeed`, which would need a port. That keeps to the rule in the opening comment that each case is a plain call with no port opened. That comment also has to mention the new coverage, because it lists what the tests check.

The whole replies come first: one `Taken`, and two `Refused` with result bytes 01 and FF. The FF case has the checksum B0, because B1 + FF is 0x1B0, and it shows that any non-zero result counts, not just 1. Next come two whole replies with a wrong checksum, one with a zero result byte and one with a non-zero one. Both must be `Unknown`, because a result byte in a broken reply cannot be trusted. For short replies I loop `received` from -1 to 5 over both the taken and the refused bytes. The -1 belongs there because `Exchange` reports it when the request itself failed, and it is also fewer than `kAckLength`.

One short reply needs a case of its own. In FE B1 01 00 B2, bytes 1 to 3 add up to B2, which is byte 4, so `VerifyChecksum` accepts the reply at length 5 although its result byte is 1. An implementation that checked the sum over the bytes received, without first checking their count, would call this a refusal. The test therefore states first that the five-byte sum holds and then expects `Unknown`. I leave a whole reply with a wrong lead byte out of this test, since the description of `EAck` does not mention that byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the stirrer's frame rules against fixed bytes. A command frame is the lead byte FE, the
  * code, the parameter high byte first, a zero, and the low byte of bytes 1 to 4 summed. The tests
- * also cover when an acknowledgement is accepted, the checksum of the status reply, and how port
- * names map to device paths. Each case is a plain call, with no port opened.
+ * also cover when an acknowledgement is accepted, how a refusal is told from a lost or broken
+ * reply, the checksum of the status reply, and how port names map to device paths. Each case is a
+ * plain call, with no port opened.
  */
 #include "link/CommPort.h"
 #include "link/StirrerProtocol.h"
@@ -54,6 +55,34 @@
     EXPECT_FALSE(IsGoodAcknowledgement(good, 5));
 }
 
+TEST(StirrerProtocol, OnlyAWholeReplyWithGoodChecksumCountsAsRefusal)
+{
+    const BYTE taken[] = {0xFE, 0xB1, 0x00, 0x00, 0x00, 0xB1};
+    const BYTE refused[] = {0xFE, 0xB1, 0x01, 0x00, 0x00, 0xB2};
+    // Any nonzero result refuses; B1+FF = 0x1B0 makes the checksum B0.
+    const BYTE refusedHigh[] = {0xFE, 0xB1, 0xFF, 0x00, 0x00, 0xB0};
+    EXPECT_EQ(ClassifyAcknowledgement(taken, kAckLength), EAck::Taken);
+    EXPECT_EQ(ClassifyAcknowledgement(refused, kAckLength), EAck::Refused);
+    EXPECT_EQ(ClassifyAcknowledgement(refusedHigh, kAckLength), EAck::Refused);
+
+    // With a wrong checksum the result byte says nothing, whatever its value.
+    const BYTE brokenZero[] = {0xFE, 0xB1, 0x00, 0x00, 0x00, 0xB2};
+    const BYTE brokenNonzero[] = {0xFE, 0xB1, 0x01, 0x00, 0x00, 0xB1};
+    EXPECT_EQ(ClassifyAcknowledgement(brokenZero, kAckLength), EAck::Unknown);
+    EXPECT_EQ(ClassifyAcknowledgement(brokenNonzero, kAckLength), EAck::Unknown);
+
+    // Short replies stay unknown; -1 stands for a request that failed.
+    for (int received = -1; received < kAckLength; ++received) {
+        EXPECT_EQ(ClassifyAcknowledgement(taken, received), EAck::Unknown) << "received " << received;
+        EXPECT_EQ(ClassifyAcknowledgement(refused, received), EAck::Unknown) << "received " << received;
+    }
+
+    // Five bytes whose own checksum happens to hold are still no refusal.
+    const BYTE cut[] = {0xFE, 0xB1, 0x01, 0x00, 0xB2, 0x00};
+    EXPECT_TRUE(VerifyChecksum(cut, 5));
+    EXPECT_EQ(ClassifyAcknowledgement(cut, 5), EAck::Unknown);
+}
+
 TEST(StirrerProtocol, StatusChecksumIsTheLowByteOfTheSumOfBytesOneToNine)
 {
     // Bytes 1 to 9 sum to 0x1A3.
